The layout of the usage record is written down twice in this file: once as the widths the encoder pads to, and again as the offsets and widths the decoder slices. Only a comment says they must agree, so a change to one side can silently misread stored records. The two-character splitting of a YYMMDD date is repeated in the same way. State each of these layouts once, for both writing and reading, and have the build fail if the fields no longer add up to the 35-byte text. Stored bytes, decoded values, errors and travel-log texts must stay exactly as they are.

The usage record is a fixed text of 35 bytes, and its layout exists in two forms today. encodeUsageText passes the widths 5, 20, 4 and 6 to field, together with a pad character and a side. decodeUsageText slices at the offsets 0, 5, 25 and 29 with the same four widths written again. The offsets are running sums of the widths, so every number in the decoder is derived by hand from a number in the encoder.

The code admits the weakness. The comment at the top of the file says that the widths must agree in both functions, and the comment in decodeUsageText says that its offsets match the widths the encoder writes. Both are true now, but nothing enforces them. A maintainer who changes one function has to read the comment, find the other function and redo the sums.

The size check at the start of decodeUsageText catches only part of this. It rejects anything that is neither UsageTextSize nor UsageRecordSize bytes long, so an encoder whose total width changes to any other size fails when its text is decoded directly, but readUsage always cuts 39 bytes from the stream and so passes the check. It cannot catch a change that keeps the total. Suppose the encoder gives the number 6 characters and the name 19, while the decoder stays as it is. The number "123456" with the name "guest" then decodes as the number "12345" and the name "6guest", and no error is raised.

The YYMMDD date has a smaller version of the same problem. fromYymmdd takes left(2), mid(2, 2) and mid(4, 2) of its text to parse three numbers, and TravelLine::dateChange takes the same three slices of the stored last access to put slashes between them. That is one stored form whose positions are spelled out in two functions. It belongs to the same clean-up, because it is also a fixed layout that should be stated once.

I describe each field with a small constexpr value, TextField, which holds the offset, the width, the pad character and the side to pad on. Four constants, UserNumberField, UserNameField, MinutesField and DateField, describe the record in stored order. Only the first has a literal offset, which is 0. Each of the others starts at end() of the field before it, so the offsets come out as 5, 25 and 29 without anybody writing them.

A static_assert then compares DateField.end() with UsageTextSize. With the present widths the sum is 5 + 20 + 4 + 6 = 35, so it holds. If somebody widens one field and forgets the total, the build stops instead of producing records that fail to decode or are misread. A compensated change, such as 6 and 19, still compiles, but then the encoder and the decoder both follow it and stay consistent with each other. It would still be a change of the stored format, and the assertion cannot judge that.

The helper field becomes putField and takes a TextField in place of three loose arguments. Its body keeps the same steps: at most width characters are taken, each one outside 32..255 becomes '?', and the rest is filled on the side that padLeft selects. The counterpart takeField slices the described bytes and converts them from Latin-1. The two helpers sit next to each other and read the same constants, which makes the symmetry visible.

A lighter solution would be named width constants used in both functions. That removes the repeated literals, but the decoder would still need offsets, either as hand-written sums in each call or as a second set of constants. The pad character and side would also stay apart from the field they belong to. Going the other way, a table walked by a loop would have to map each entry to a member of UsageRecord, and the members differ in type. For four fields, named constants and direct calls are easier to read.

Trimming needs care. The decoder trims the number, the name and the minutes, but it hands the date to fromYymmdd untrimmed. If takeField trimmed everything, a date field with a leading blank would arrive shorter than six characters and be refused by the length check, whereas today it goes on to the number parsing. So takeField returns the characters with their padding, and the three callers that trim today keep doing so.

The conversion of the minutes keeps its order and its error. The text is trimmed, toInt sets ok, and a failure still returns error 13 with the text "Type mismatch" before the date is looked at. An unreadable date still leaves an invalid date without failing. The clamp of the minutes to 0..UsageMaxMinutes also stays in encodeUsageText, because it is a rule about the value and not about its position.

For the date, splitYymmdd returns the three pieces as a YymmddParts. fromYymmdd keeps its own length check in front of it, and dateChange keeps its lack of one, so the helper must accept any length. QString's left and mid give shorter or empty strings past the end, exactly as the direct calls do. A last access of "2403" therefore still gives "24/03/", and an empty one still gives "//". I leave today's date on its direct toString call, because sending it through yymmdd would change the text for an invalid date from an empty string to zeros.

As a worked example, take the number "42", the name "guest", 75 minutes and the date 15 March 2024. The present encoder gives "42" and three blanks, "guest" and fifteen blanks, "0075" and "240315", which is 35 bytes. The new one pads to the same widths with the same characters and gives the same bytes. The decoder slices them at 0, 5, 25 and 29 before and after, and returns "42", "guest", 75 and the same date. Likewise, dateChange with "240315" and 2 January 2024 gives "Date Change: Last Time On: 24/03/15Then logged on at: 24/01/02" both ways, including the missing space before "Then".

Callers need no change. encodeUsageText, decodeUsageText, fromYymmdd and dateChange keep their signatures, and everything new is in the unnamed namespace. The usage report decodes records that it cuts out in steps of UsageRecordSize, and those still work because the decoder keeps the last UsageTextSize bytes before it applies any offset. The two comments that ask the reader to keep numbers in step do become false, so I rewrite them to point at the TextField constants.

A test should pin the stored bytes literally, since a round trip alone would also pass if both directions moved together. The example record above is a good case, along with a name longer than 20 characters and a character outside Latin-1, which must still become '?'. On the reading side I would check the same record with and without its 4-byte prefix, non-numeric minutes giving error 13, and a date of "000000" giving an invalid date. For dateChange, a full date and a short one such as "2403" cover the shared split.

@@ -1,8 +1,8 @@
 /*
  * Converts usage records to and from their fixed 35-byte text, appends them to a Usage stream and
- * reads them back, and builds the travel-log lines. encodeUsageText pads each field through field
- * and decodeUsageText slices the same offsets back, so the widths 5, 20, 4 and 6 must agree in
- * both. appendUsage writes each record at the stream's current end, while readUsage walks the
+ * reads them back, and builds the travel-log lines. The TextField constants give each field's
+ * offset, width and padding; encodeUsageText writes through them and decodeUsageText reads through
+ * them. appendUsage writes each record at the stream's current end, while readUsage walks the
  * stream in 39-byte steps.
  */
 #include "store/usage.h"
@@ -15,15 +15,51 @@
 
 namespace {
 
-// Takes at most width characters, writes each one outside 32..255 as '?', then pads to width:
-// field("42", 5, ' ', false) gives "42   " and field("75", 4, '0', true) gives "0075".
-QByteArray field(const QString& text, int width, char pad, bool padLeft) {
+// One field of the 35-byte text: where it starts, how many bytes it takes, and the character that
+// fills up a shorter value, put before the value when padLeft is set and after it otherwise.
+struct TextField {
+    int offset;
+    int width;
+    char pad;
+    bool padLeft;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// The record's fields in stored order. Each starts where the one before it ends, and the last one
+// must end where the text does.
+constexpr TextField UserNumberField{0, 5, ' ', false};
+constexpr TextField UserNameField{UserNumberField.end(), 20, ' ', false};
+constexpr TextField MinutesField{UserNameField.end(), 4, '0', true};
+constexpr TextField DateField{MinutesField.end(), 6, '0', true};
+static_assert(DateField.end() == UsageTextSize, "the fields must fill the usage text exactly");
+
+// Takes at most the field's width in characters, writes each one outside 32..255 as '?', then pads
+// to the width: "42" in UserNumberField gives "42   " and "75" in MinutesField gives "0075".
+QByteArray putField(const TextField& field, const QString& text) {
     QByteArray bytes;
-    bytes.reserve(width);
-    for (QChar c : text.left(width))
+    bytes.reserve(field.width);
+    for (QChar c : text.left(field.width))
         bytes += c.unicode() < 256 && c.unicode() >= 32 ? char(c.unicode()) : '?';
-    const QByteArray fill(width - bytes.size(), pad);
-    return padLeft ? fill + bytes : bytes + fill;
+    const QByteArray fill(field.width - bytes.size(), field.pad);
+    return field.padLeft ? fill + bytes : bytes + fill;
+}
+
+// The field's characters out of a 35-byte text, with their padding still on.
+QString takeField(const TextField& field, const QByteArray& text) {
+    return QString::fromLatin1(text.mid(field.offset, field.width));
+}
+
+// The two-character pieces of a stored YYMMDD date.
+struct YymmddParts {
+    QString yy;
+    QString mm;
+    QString dd;
+};
+
+// Does not check the text: one shorter than six characters gives shorter or empty pieces.
+YymmddParts splitYymmdd(const QString& text) {
+    return {text.left(2), text.mid(2, 2), text.mid(4, 2)};
 }
 
 } // namespace
@@ -39,8 +75,8 @@
     if (text.size() != 6)
         return {};
     bool a = false, b = false, c = false;
-    const int yy = text.left(2).toInt(&a), mm = text.mid(2, 2).toInt(&b),
-              dd = text.mid(4, 2).toInt(&c);
+    const YymmddParts parts = splitYymmdd(text);
+    const int yy = parts.yy.toInt(&a), mm = parts.mm.toInt(&b), dd = parts.dd.toInt(&c);
     if (!a || !b || !c)
         return {};
     return QDate(2000 + yy, mm, dd);
@@ -48,26 +84,29 @@
 
 QByteArray encodeUsageText(const UsageRecord& record) {
     const int minutes = std::clamp(record.minutes, 0, UsageMaxMinutes);
-    return field(record.userNumber, 5, ' ', false) + field(record.userName, 20, ' ', false) +
-           field(QString::number(minutes), 4, '0', true) + field(yymmdd(record.date), 6, '0', true);
+    return putField(UserNumberField, record.userNumber) +
+           putField(UserNameField, record.userName) +
+           putField(MinutesField, QString::number(minutes)) +
+           putField(DateField, yymmdd(record.date));
 }
 
 Result<UsageRecord> decodeUsageText(const QByteArray& bytes) {
     if (bytes.size() != UsageTextSize && bytes.size() != UsageRecordSize)
         return makeError(Errc::ReadFault, QStringLiteral("not a usage record"));
-    // Keeping the last 35 bytes drops a 39-byte record's 4-byte prefix; the offsets 0, 5, 25 and
-    // 29 match the widths encodeUsageText writes.
+    // Keeping the last 35 bytes drops a 39-byte record's 4-byte prefix, so the TextField offsets
+    // hold for both sizes.
     const QByteArray text = bytes.right(UsageTextSize);
     UsageRecord r;
-    r.userNumber = QString::fromLatin1(text.left(5)).trimmed();
-    r.userName = QString::fromLatin1(text.mid(5, 20)).trimmed();
+    r.userNumber = takeField(UserNumberField, text).trimmed();
+    r.userName = takeField(UserNameField, text).trimmed();
     bool ok = false;
-    r.minutes = QString::fromLatin1(text.mid(25, 4)).trimmed().toInt(&ok);
+    r.minutes = takeField(MinutesField, text).trimmed().toInt(&ok);
     // Non-numeric minutes fail with error 13, while an unreadable date does not fail and leaves an
     // invalid date.
     if (!ok)
         return Error{13, QStringLiteral("Type mismatch")};
-    r.date = fromYymmdd(QString::fromLatin1(text.mid(29, 6)));
+    // Not trimmed: fromYymmdd needs all six characters.
+    r.date = fromYymmdd(takeField(DateField, text));
     return r;
 }
 
@@ -136,11 +175,10 @@
 }
 
 QString dateChange(const QString& lastAccess, const QDate& today) {
-    const QString last = lastAccess.trimmed();
     // Inserts slashes into the trimmed stored date without checking it: "240315" becomes
     // "24/03/15".
-    const QString lastText =
-        last.left(2) + QLatin1Char('/') + last.mid(2, 2) + QLatin1Char('/') + last.mid(4, 2);
+    const YymmddParts last = splitYymmdd(lastAccess.trimmed());
+    const QString lastText = last.yy + QLatin1Char('/') + last.mm + QLatin1Char('/') + last.dd;
     return QStringLiteral("Date Change: Last Time On: ") + lastText +
            QStringLiteral("Then logged on at: ") + today.toString(QStringLiteral("yy/MM/dd"));
 }
